When a DecodeRawText test fails, its output often says too little, and some failures are not caught cleanly. A result without a terminator is read past the end of its area. The two spellings of the hex digits are compared only with each other. The checks for an untouched area stop at the first zero byte and do not say which input was at fault. A stray byte beyond the area is reported without its position, and the long results are poorly described. Failures in these places should be well defined and should name the input or byte concerned. The decoder stays as it is.

The Decode helper gives DecodeRawText a zero-filled vector and then builds its result with std::string(area.data()). That constructor looks for a zero byte and knows nothing about the size of the vector. If the decoder ever filled the area completely, the helper would read past the vector, which is undefined behaviour. The test could then crash, or compare text with unrelated bytes appended. The long-text test has the same weakness, because it calls std::strlen on an 80-byte array whose last 16 bytes are all 'S'. A missing terminator is one of the faults that test should catch, so it must not depend on the terminator being there.

I want one bounded way to read an area, used by both the helper and the long-text test. It views the area as a std::string_view of known size and searches for the zero byte inside it. If there is none, it records a failure with the area size and the bytes in hexadecimal, and returns the whole area as text so that the caller can still finish its comparison. Forcing the last byte of the vector to zero would also make the read safe, but it would hide the very fault that should be reported.

The header of the decoder promises that the text, its terminator and one further zero always fit. The bounded read can therefore also require that the terminator is not the last byte of the area. The existing expectations agree with this: 62 bytes in a 64-byte area put the terminator at index 62 and leave index 63 free. The 682-byte result in a 1024-byte area and the 1024-byte result in a 2048-byte area have plenty of room.

A failure recorded inside a shared function points at a line of that function, not at the expectation that called it. Decode is probably called from most of the tests, so the line alone would not identify the input. A SCOPED_TRACE in Decode solves this by attaching the number of digits and the first 32 of them. I limit it to 32 because some inputs have thousands of digits. An empty input is safe too, since substr(0, 32) on an empty view returns an empty view.

The comparison of "6A6B00000000" with "6a6b00000000" has a different problem: it only says that both results are equal. Suppose a faulty decoder returned an empty string for both. The present line would compare "" with "" and pass. If each result is compared with "jk", both expectations fail, and each one names its own spelling. With the documented digit values, 6A is 'j' and 6B is 'k' in either case, so the correct decoder satisfies both. Their equality still follows from the two expectations together.

In the test for empty results, EXPECT_STREQ compares only "kept" and its terminator. The array has eight bytes, so a byte written at index 6 would go unnoticed although the test's name says the area is left as it was. I take the hexadecimal form of all eight bytes before the first call and compare against it after each step. This includes the old comparison, because equal bytes mean the same string. It should hold for the present decoder, since any zero written into the tail would leave the same bytes there.

Those checks also look identical in the output apart from their line numbers, so each gets a short description of the situation it follows. The call with nullptr needs no description of its own, because it receives no pointer to the array; its check is that it returns at all. The last description therefore refers to the one-byte area, which is the call that could change the array.

The loop over the guard bytes stops at the first byte that is not 'S', but the expression it prints is area[i] without the value of i. If byte 64 were overwritten with zero, the present output would show the wrong value and not its position. Adding the index to the message tells the reader whether the write went one byte too far or landed somewhere later. The assertion keeps its strength and still stops at the first bad byte.

The two large results need something more readable than what they have. The result made from 500 copies of EAB080 is checked for its length of 682 and for the absence of '?', so a wrong character of the right width would pass. The other compares 1024 'D' characters as whole strings, and a mismatch can print both in full. A small loop that compares one character at a time in hexadecimal can serve both: it expects B0A1 in the first case and 44 in the second, and it names the byte position of the first difference. I keep the length checks beside it, because an empty text would pass the loop.

The search for '?' stays as well, with a message that gives its byte position. Nothing outside the tests has to change, and every new expectation follows from a documented promise or an existing check. What matters in review is that no check becomes weaker: the 'D' comparison is still complete, because a length of 1024 together with 'D' at every position is the same condition as equality with the expected string.

@@ -11,17 +11,42 @@
 namespace zelvik {
 namespace {
 
+// The text in an area of size bytes, up to its terminator. Nothing beyond the area is read: an
+// area without a terminator, or without room for the further zero, is a failure of its own.
+std::string AreaText(const char* area, std::size_t size) {
+  const std::string_view bytes(area, size);
+  const std::size_t length = bytes.find('\0');
+  if (length == std::string_view::npos) {
+    ADD_FAILURE() << "no terminator in an area of " << size << " bytes: " << Hex(bytes);
+    return std::string(bytes);
+  }
+  EXPECT_LT(length + 1, size) << "no room for a further zero after the terminator";
+  return std::string(bytes.substr(0, length));
+}
+
+// The text is the given character over and over. A failure names the first position that
+// differs instead of printing two long texts; the caller checks the length.
+void ExpectOnly(std::string_view text, std::string_view character) {
+  for (std::size_t at = 0; at < text.size(); at += character.size()) {
+    ASSERT_EQ(Hex(text.substr(at, character.size())), Hex(character))
+        << "at byte " << at << " of " << text.size();
+  }
+}
+
 std::string Decode(std::string_view raw, std::size_t size = 64) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << raw.size() << " digits that start with \""
+                                    << raw.substr(0, 32) << "\"");
   std::vector<char> area(size, '\0');
   DecodeRawText(area.data(), area.size(), raw);
-  return std::string(area.data());
+  return AreaText(area.data(), area.size());
 }
 
 TEST(DecodeRawText, DigitsToBytesToCodePage949) {
   EXPECT_EQ(Decode("41424300000000"), "ABC");
   EXPECT_EQ(Hex(Decode("EAB08000000000")), "B0A1");  // U+AC00
   EXPECT_EQ(Decode("616200000000"), "ab");
-  EXPECT_EQ(Decode("6A6B00000000"), Decode("6a6b00000000"));
+  EXPECT_EQ(Decode("6A6B00000000"), "jk");
+  EXPECT_EQ(Decode("6a6b00000000"), "jk");
   EXPECT_EQ(Hex(Decode("4G00000000")), "40");  // 'G' reads as 0
   // "서울12아3456" as stored (UTF-8) comes back in code page 949.
   EXPECT_EQ(Hex(Decode("EC849CEC9AB83132EC958433343536" "00000000")),
@@ -38,13 +63,16 @@
 
 TEST(DecodeRawText, EmptyResultsLeaveTheAreaAsItWas) {
   char area[8] = {'k', 'e', 'p', 't', 0, 0, 0, 0};
+  // All eight bytes are compared, those after the terminator too.
+  const std::string_view bytes(area, sizeof(area));
+  const std::string kept = Hex(bytes);
   DecodeRawText(area, sizeof(area), "00000000");
-  EXPECT_STREQ(area, "kept");
+  EXPECT_EQ(Hex(bytes), kept) << "after the closing zeros alone";
   DecodeRawText(area, sizeof(area), "");
-  EXPECT_STREQ(area, "kept");
+  EXPECT_EQ(Hex(bytes), kept) << "after no digits at all";
   DecodeRawText(nullptr, 8, "41");
   DecodeRawText(area, 1, "41");
-  EXPECT_STREQ(area, "kept");
+  EXPECT_EQ(Hex(bytes), kept) << "after a one-byte area, too small for any text";
 }
 
 TEST(DecodeRawText, LongTextIsCutAtACharacterBoundaryWithoutOverflow) {
@@ -57,9 +85,11 @@
   std::memset(area, 0, 64);
   std::memset(area + 64, 'S', 16);
   DecodeRawText(area, 64, raw);
-  EXPECT_EQ(std::strlen(area), 62u);
+  EXPECT_EQ(AreaText(area, 64).size(), 62u);
   EXPECT_EQ(area[63], '\0');
-  for (int i = 64; i < 80; ++i) ASSERT_EQ(area[i], 'S');
+  for (int i = 64; i < 80; ++i) {
+    ASSERT_EQ(area[i], 'S') << "byte " << i << " lies beyond the 64-byte area";
+  }
   // 'a' first: the cut falls after 30 characters (61 bytes), never inside one.
   EXPECT_EQ(Decode("61" + raw).size(), 61u);
 
@@ -69,7 +99,8 @@
   for (int i = 0; i < 500; ++i) huge += "EAB080";
   std::string text = Decode(huge, 1024);
   EXPECT_EQ(text.size(), 682u);
-  EXPECT_EQ(text.find('?'), std::string::npos);
+  EXPECT_EQ(text.find('?'), std::string::npos) << "a '?' stands at byte " << text.find('?');
+  ExpectOnly(text, "\xB0\xA1");  // U+AC00
   // Any text without its closing zeros was cut before it reached us: a split character is
   // dropped whole, never written as '?'.
   EXPECT_EQ(Hex(Decode("EAB080EAB0")), "B0A1");
@@ -84,7 +115,9 @@
   // An odd digit count sets only the high half of the last byte.
   EXPECT_EQ(Decode("41424"), "AB@");
   // Digits beyond the 1024-byte area are not read.
-  EXPECT_EQ(Decode(std::string(2048, '4') + "2", 2048), std::string(1024, 'D'));
+  const std::string text = Decode(std::string(2048, '4') + "2", 2048);
+  EXPECT_EQ(text.size(), 1024u);
+  ExpectOnly(text, "D");
 }
 
 }  // namespace
